When the current network state of a remote car holds a position or angles that are not finite, smoothing takes those values over and the car is shown at an invalid pose. The car should instead keep moving smoothly from its last shown pose until a usable state arrives.

Follow turns the `now` record into the pose `b` and goes straight on to the offset from `shownPosition`, without asking whether `b` is usable. If the position in `now` is NaN, `distance2` is NaN too, and the comment below it says that a NaN distance takes the jump. A jump makes sense when the shown state is the broken side, but here it goes to the broken side. It probably copies `b` into the shown state, and the record keeps the NaN it came with. Angles that are not finite do not affect the distance, so they get past that comparison and reach the orientation part of the step. Falling back to the network state there cannot help, because the network state is the source of the bad value.

I want the check directly after `b` is built, before anything of it reaches the shown state. It covers position, velocity, angular velocity and orientation together, since I do not trust half of a broken record. When it fails, the car coasts: position and orientation advance over one step at the shown velocities, and the resulting pose goes into `out`. Freezing the car would be simpler, but one bad record would then stall a moving car visibly. Leaving `out` alone is no option either, because it holds the bad network values.

Take a shown position with x = 100 m, a shown velocity of 20 m/s along x, and a `now` record whose x is NaN. At present `offset.x` and `distance2` become NaN and the jump is taken towards a NaN position. With the check, x becomes 100 + 20 * 0.025 = 100.5 m, and that value is written to `out`. If the position is good and one angle is infinite, the matrix built from the angles should contain NaN, so the same path applies and the last shown orientation turns on at `shownAngularVelocity`.

The caller in the program passes the same record as `now` and `out`. That is safe, because `b` is a copy made before `out` is written. Directly after a reset there is no earlier pose to continue from, so the car probably stays at the reset pose until a usable state comes. The check looks at `b` alone, so a finite `now` takes the same path as before. A test should pass a NaN position and, separately, an infinite angle. It should expect finite values in `out` that match the coasted pose, and then confirm that a following finite state is tracked again.

@@ -57,6 +57,11 @@
   return true;
 }
 
+bool Finite(const NetPose& pose) {
+  return IsFinite(pose.position) && IsFinite(pose.velocity) && IsFinite(pose.angularVelocity) &&
+         Finite(pose.orientation);
+}
+
 }  // namespace
 
 void RemoteSmoothing::SetPositionSpring(float stiffness) {
@@ -82,6 +87,17 @@
   const float h = kStep;
   const NetPose a = PoseOf(earlier);
   const NetPose b = PoseOf(now);
+  // A network state that is not finite must not reach the shown one: the car coasts on at its shown
+  // velocities, and the record, which holds the bad values, gets the coasted pose.
+  if (!Finite(b)) {
+    shownPosition += shownVelocity * h;
+    shownOrientation.RotateWorld(shownAngularVelocity * h);
+    VSM::SetPosition(out, shownPosition);
+    Vector3 coastedAngles;
+    shownOrientation.ToEuler(coastedAngles);
+    VSM::SetOrientation(out, coastedAngles);
+    return;
+  }
   const Vector3 offset = b.position - shownPosition;
   const float distance2 = offset.Dot(offset);
   // Written as a negated comparison so that a NaN distance also takes the jump. The record is left
